On the command line, a parameter that serves as the value of a preceding switch is also read as a switch of its own. With `--cachepath /html` the cache folder is `/html`, but the html flag is found as well. With `--temppath port=8080 --port 9090` the port lookup returns 8080. The parameter after a separately written user, pass, passfile, inipath, cachepath or temppath switch should count as that switch's value alone, in flag lookups and value lookups alike. Otherwise a folder or login name can quietly change how the program starts. The port switch and joined values should keep working as they do now.

The two lookups, FindCmdLineSwitch and FindSwitchValue, each go through the raw parameter list and call SplitSwitch on every entry. Neither of them remembers what the previous entry was. FindSwitchValue takes args[i + 1] as the value when nothing is joined to the matching switch, but this is known only inside that one call. The next lookup, for another name, starts again and tests the same parameter as if it stood alone.

That is the cause of the problem. The header says that a value follows as the next parameter or is joined to the name, so in the separate form the second parameter belongs to the first. The code respects this only for the name it is looking for at that moment. For any other name, the value is just another candidate.

Take the parameters `--cachepath` and `/html`. Today FindSwitchValue for "cachepath" matches at index 0 and returns "/html", which is right. FindCmdLineSwitch for "html" then skips index 0 because the name differs. At index 1 it finds a prefixed parameter without a joined value whose name is html, and returns true. One folder name has therefore also switched a flag on.

Value lookups have the same weakness, and there the wrong value can win. With `--temppath`, `port=8080`, `--port`, `9090`, the search for "port" reaches "port=8080" at index 1. That entry has no prefix, but it has a joined value, so the test that rejects bare words lets it through. The first match ends the search, and the result is "8080" although the user wrote 9090 for the port.

Whether a parameter is a switch or a value therefore has to be settled in one place, before any name is compared. I want a helper, ReadSwitches, that walks the list from left to right and returns the switches it found, each with its value already filled in. When a switch owns the next parameter, the walk steps over that parameter, so it never becomes a candidate. Both lookups then compare names against this result and no longer touch the raw list.

The obvious alternative is to refuse a following parameter as a value when it looks like a switch. That does not work here, because "/" is one of the switch characters and is also how every absolute path on Linux begins. `/inipath /home/me/settings` would lose its value. Refusing only parameters whose names are known switches is no better, since a folder may be called /config, and the program would still be guessing. The position after the switch is the only reliable sign, and it is the one the header already documents.

The walk also has to know which switches own a following parameter, because `/html` followed by `/config` must remain two flags. SplitSwitch cannot tell this from the text, so a short list of names is needed. It holds the switches whose value may be any text: user, pass, passfile, inipath, cachepath and temppath. A small function, OwnsNextParameter, checks a parameter against that list without regard to case, which is how the header says switch names are compared.

I leave "port" out of the list on purpose. A usable port is a plain number such as 8080, which has neither a prefix nor a separator and can never be mistaken for a switch, so protecting it gains nothing. Including it would do harm: for `/port /html` the flag is found today, and "/html" is no valid port anyway. With "port" outside the list, its value is still the next parameter, while that parameter also stays a candidate, exactly as now.

The prefix rule needs care, because the lookups do not share one. FindCmdLineSwitch accepts "-/" by default, while FindSwitchValue with empty switchChars accepts any leading character that is not a letter or digit. If ownership followed the characters of the current lookup, `+inipath /config` would be a switch with its value in one lookup and a bare word followed by a flag in the other. OwnsNextParameter therefore always splits with empty switchChars, whatever the caller passes. The names that a lookup may match still depend on the caller's characters, so `-lang CZ` searched with "/" still finds nothing.

TSwitch needs small changes to carry this. Whether a prefix was present is at present an output parameter of SplitSwitch, and it has to be kept with each switch once they are collected, so it becomes a member, Prefixed. HasValue becomes a misleading name as soon as Value may also come from the next parameter, because the flag only ever meant that a separator was found. I rename it to Joined. "port=" still differs from "port" in this way: the first is joined with an empty value and never looks at the next parameter.

Under the new code, `--cachepath` and `/html` produce a single entry named cachepath with the value "/html", and the walk ends there. The lookup for "cachepath" returns the same text as before, and the one for "html" returns false. For `--temppath`, `port=8080`, `--port`, `9090` there are two entries, temppath with "port=8080" and port with "9090", so the port lookup now returns "9090".

One result changes in a way a user may notice. If somebody writes `/user /html` and has forgotten the name, the html flag is found today, and in future it will not be, because "/html" is then the user name. I accept this: the present code already returns "/html" as the user, so it reads the parameter both ways, and only one reading can be right. When such a switch comes last, its value stays empty and the lookup still returns true.

The signatures and defaults of both public functions stay the same, so their callers need no change. The program's start-up picks its mode by calling FindCmdLineSwitch, and ParseCmdLine asks for its switches by name. Because the rule sits below the lookups, a flag and a mode looked up with the same characters agree about the same command line. Each lookup now builds a small list, which probably does not matter for a handful of parameters read at start-up. The opening comment of the file has to describe the new division of work.

Tests should pin down both examples, and each of the six names followed by a parameter that looks like a flag. One case should use "+" as the prefix of the owning switch, to hold the rule that ownership does not depend on the caller's characters. `/port /html` should still find the flag, and `/inipath=x /config` should too, because a joined value leaves the next parameter free. Repeated switches deserve a case as well: in `/user admin /user guest` the first one still wins.

@@ -1,7 +1,9 @@
 /*
  * Turns the process's parameters into a TCmdLineRecord. SplitSwitch cuts one parameter into
- * prefix, name and joined value; FindCmdLineSwitch scans the list with it for plain flags,
- * FindSwitchValue for switches that carry a value. ParseCmdLine asks for its switches by name, so
+ * prefix, name and joined value; ReadSwitches walks the list with it and settles which parameters
+ * are switches and which are only the value of the switch before them. FindCmdLineSwitch searches
+ * that result for plain flags, FindSwitchValue for switches that carry a value. ParseCmdLine asks
+ * for its switches by name, so
  * their order on the command line is free, and then tests what it found: the port by range,
  * folders by creating them, the login by needing both user and password. What fails its test
  * leaves the field empty instead of raising an error.
@@ -21,29 +23,29 @@
 namespace ulvek {
 namespace {
 
-// HasValue tells "port=" (joined but empty) from "port" (nothing joined), which Value alone cannot
-// show.
+// Joined tells "port=" (joined but empty) from "port" (nothing joined), which Value alone cannot
+// show. Prefixed is false when no switch character led the parameter.
 struct TSwitch {
   QString Name;
   QString Value;
-  bool HasValue = false;
+  bool Joined = false;
+  bool Prefixed = false;
 };
 
-// Splits a parameter into switch name and joined value. prefixed is false
-// when no switch character led it.
-bool SplitSwitch(const QString& arg, const QString& switchChars, TSwitch& s, bool& prefixed) {
+// Splits a parameter into switch name and joined value.
+bool SplitSwitch(const QString& arg, const QString& switchChars, TSwitch& s) {
   if (arg.isEmpty()) return false;
   QString rest;
-  prefixed = true;
+  s.Prefixed = true;
   // The double dash has to be tested first; otherwise "--port" would lose one dash and yield the
   // name "-port".
   if (arg.startsWith(QStringLiteral("--")) && (switchChars.isEmpty() || switchChars.contains('-'))) rest = arg.mid(2);
   else if (switchChars.isEmpty() ? !arg[0].isLetterOrNumber() : switchChars.contains(arg[0])) rest = arg.mid(1);
   else {
-    // Kept as a candidate so that "port=8080" can still match; callers decide by prefixed whether
+    // Kept as a candidate so that "port=8080" can still match; callers decide by Prefixed whether
     // to accept it.
     rest = arg;
-    prefixed = false;
+    s.Prefixed = false;
   }
   qsizetype sep = -1;
   // Only the first separator splits, so "inipath=C:/x" gives the name "inipath" and the value
@@ -54,7 +56,7 @@
       break;
     }
   s.Name = sep < 0 ? rest : rest.left(sep);
-  s.HasValue = sep >= 0;
+  s.Joined = sep >= 0;
   s.Value = sep < 0 ? QString() : rest.mid(sep + 1);
   // A lone "-" or "=x" leaves no name and so is no switch.
   return !s.Name.isEmpty();
@@ -62,6 +64,39 @@
 
 bool SameName(const QString& a, const QString& b, bool ignoreCase) {
   return a.compare(b, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// True for a switch whose value may be any text and is not joined to it: the next parameter is then
+// that value, even when it looks like a switch ("/inipath /config").
+bool OwnsNextParameter(const QString& arg) {
+  // "port" is left out: a number never looks like a switch, so what does look like one after
+  // "/port" is a switch of its own.
+  static const QStringList textSwitches{QStringLiteral("user"),     QStringLiteral("pass"),
+                                        QStringLiteral("passfile"), QStringLiteral("inipath"),
+                                        QStringLiteral("cachepath"), QStringLiteral("temppath")};
+  TSwitch s;
+  // Any prefix counts here, whatever characters the lookup accepts, so that all lookups agree on
+  // which parameters are values.
+  if (!SplitSwitch(arg, QString(), s) || !s.Prefixed || s.Joined) return false;
+  return textSwitches.contains(s.Name, Qt::CaseInsensitive);
+}
+
+// The switches among the parameters, in their order. Value is the joined text, else the next
+// parameter (empty when there is none).
+QList<TSwitch> ReadSwitches(const QStringList& args, const QString& switchChars) {
+  QList<TSwitch> switches;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    TSwitch s;
+    // A bare word (no prefix, nothing joined) is a value, not a switch.
+    if (SplitSwitch(args[i], switchChars, s) && (s.Prefixed || s.Joined)) {
+      // "-port=" counts as joined and keeps its empty value without looking at the next parameter.
+      if (!s.Joined && i + 1 < args.size()) s.Value = args[i + 1];
+      switches.append(s);
+    }
+    // The owned value is stepped over, so it never becomes a switch itself.
+    if (OwnsNextParameter(args[i])) ++i;
+  }
+  return switches;
 }
 
 bool IsNonZeroPort(const QString& text) {
@@ -82,14 +117,11 @@
 }  // namespace
 
 bool FindCmdLineSwitch(const QStringList& args, const QString& name, const QString& switchChars, bool ignoreCase) {
-  for (const QString& arg : args) {
-    TSwitch s;
-    bool prefixed = false;
-    // A joined value disqualifies the parameter: "/html=1" does not set the html flag, and neither
-    // does the bare word "html".
-    if (SplitSwitch(arg, switchChars, s, prefixed) && prefixed && !s.HasValue && SameName(s.Name, name, ignoreCase))
-      return true;
-  }
+  const QList<TSwitch> switches = ReadSwitches(args, switchChars);
+  // A joined value disqualifies the parameter: "/html=1" does not set the html flag, and neither
+  // does the bare word "html".
+  for (const TSwitch& s : switches)
+    if (s.Prefixed && !s.Joined && SameName(s.Name, name, ignoreCase)) return true;
   return false;
 }
 
@@ -98,14 +130,10 @@
   // Cleared before the scan, so a caller that shares one variable between lookups does not see the
   // previous result.
   value.clear();
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    TSwitch s;
-    bool prefixed = false;
-    if (!SplitSwitch(args[i], switchChars, s, prefixed) || !SameName(s.Name, name, ignoreCase)) continue;
-    if (!prefixed && !s.HasValue) continue;  // a bare word is a value, not a switch
-    // "-port=" counts as joined and gives an empty value without looking at the next parameter.
-    if (s.HasValue) value = s.Value;
-    else if (i + 1 < args.size()) value = args[i + 1];
+  const QList<TSwitch> switches = ReadSwitches(args, switchChars);
+  for (const TSwitch& s : switches) {
+    if (!SameName(s.Name, name, ignoreCase)) continue;
+    value = s.Value;
     // The first match ends the search, so a later repeat of the switch is ignored.
     return true;
   }
